The stage-play scene tests repeat themselves. Two tests carry the same walk from the start of stage 1 to the right-hand way in event scene 1. Two others spell out the same passage through the rebuild into the next stage. Each wait on a condition is a hand-written loop with its own frame bound, and the log text of an event scene's start is typed out in full wherever a test counts it. A change to any of these has to be made several times and can easily miss one. State each of them once, keeping every test name, check and frame limit as it is.

The tests here drive the scene one frame at a time, and several of them need the same preparation before they reach what they are about. AClearedStageGoesOnToTheNextStoryStage and TheRouteChoiceLeadsFromEventSceneOneToFive both set side 0 to play state 0, run up to 100 frames until event scene 1 begins, assert that it has begun, and set route_choice to 1. Those statements are identical in both tests. Only the first test explains why the right-hand way is chosen.

The end of a stage shows the same pattern. After stage 1 and after stage 9, the tests check that the play state is kPlayStateRebuild, check the new stage number, run one frame and check that the state is kPlayStatePlay. The only thing that differs in those four statements is the number, which is 2 in one test and 10 in the other. A reader has to compare the two sequences to find out that they are meant to be the same.

The third repetition is the bounded wait. The two walks to event scene 1 and the wait for its end are for loops that mix a frame bound with a condition on event_scene. The countdown test does the same with a while loop and a separate counter. The conditions are written in the negative, as reasons to go on, so each has to be turned round in the head to see what the test is waiting for.

The last repetition is the log text. A string such as "event script: stage 2, event scene 0, variant 0" carries three numbers that matter and a wording that does not. Seven checks for the start of an event scene type it out in full. If the wording of that log line changes, all seven have to be corrected together.

I put the shared pieces at the top of the anonymous namespace, as free functions next to the using declaration for StagePlayTest. The more obvious choice is a derived fixture with these functions as members, and I decide against it because of the test names. GoogleTest requires all tests of one suite in a program to share one fixture class, so a derived class needs a suite name of its own. The affected tests would then no longer be called StagePlayTest, and a filter that names them would stop finding them.

I also leave the shared fixture header alone. It already offers FramesUntilPlayState for waits on the play state, and a general wait could live beside it. However, the route through stage 1 and the rebuild sequence belong to the tests of this scene, so I prefer to keep them local until another test file needs them.

Frame is a protected member of the fixture, so a free function cannot call it directly. The helpers therefore take the frame step as a callable, and a test passes a small lambda that calls Frame. That costs a few characters at each call, but access stays as the fixture defines it. It also turns out to be useful in the countdown test, where the step has to do more than run a frame.

RunFramesUntil takes the step, the condition that ends the wait and a limit, and returns how many times the step ran. It tests the condition before each step, as the present loops do. If the condition holds at the start, it runs no frame and returns 0. If the condition never holds, it runs exactly as many frames as the limit allows. The limits of 100 and 1000 frames stay the same.

The countdown test is the one where the number of frames is itself checked, so I look at it most closely. Today each pass reads the digit, adds to nines when it is 9, runs a frame and then increments frames. With the helper, the step reads the digit first and then runs the frame, and the helper counts afterwards. When request 11 appears during the 603rd frame, both forms stop with 603. The digit is sampled at the same moments, so the expected 61 nines are unaffected.

ChooseRightHandWay holds the walk to event scene 1, together with the comment that explains the choice. It contains an ASSERT_EQ, and a fatal assertion in a called function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a stage that never reaches event scene 1 would let the test run on through another thousand frames and fail again for a misleading reason. EnterStage stays in each test, because one of them sets chapter_counter before entering.

ExpectRebuildThenPlay takes the stage number and holds the four statements of the passage. The checks that are particular to one test stay in that test. The chapter counter is still compared before the rebuild frame runs, and the quake level is still compared after it. When one of the shared checks fails, the reported line is now in the helper, but a wrong stage number still shows the expected value of 2 or 10, which tells the two callers apart.

EventSceneStart builds the log text from the stage, the event scene and the variant. For 2, 0 and 0 it gives "event script: stage 2, event scene 0, variant 0", and for 1, 5 and 1 it gives "event script: stage 1, event scene 5, variant 1", which are exactly the strings typed today. LogCount takes a string view, and the temporary string lives until the end of the full expression that calls it, so nothing dangles.

The check that no line contains "event scene -1" keeps its own literal. It deliberately looks for a fragment that would match any stage and any variant, and a function that requires all three numbers would narrow what it catches. For the same reason I give EventSceneStart no optional parameters.

No new test case is needed, because the existing checks already pin the behaviour down: the 603 frames and 61 nines, the change from event scene 1 to 5, the play states around the rebuild, and the counts of event scene starts. I use only std::to_string and the string header that is already included, so no include changes. What remains to be confirmed is that the suite passes with the same test names as before.

@@ -26,6 +26,45 @@
 
 using testing::StagePlayTest;
 
+// The log line of an event scene's start.
+std::string EventSceneStart(int stage, int event_scene, int variant) {
+  return "event script: stage " + std::to_string(stage) + ", event scene " + std::to_string(event_scene) +
+         ", variant " + std::to_string(variant);
+}
+
+// Runs `frame` until `done` holds, at most `limit` times; the number of times
+// it ran.
+template <typename FrameStep, typename Condition>
+int RunFramesUntil(const FrameStep& frame, const Condition& done, int limit) {
+  int count = 0;
+  while (!done() && count < limit) {
+    frame();
+    ++count;
+  }
+  return count;
+}
+
+// Plays stage 1, just entered, to its event scene 1 and chooses the right-hand
+// way there. The left-hand way ends the stage after its result; the right-hand
+// one goes on to a floor selection, which this stage play without spawns skips.
+template <typename FrameStep>
+void ChooseRightHandWay(const FrameStep& frame) {
+  SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
+  RunFramesUntil(frame, [] { return GetStagePosition().event_scene == 1; }, 100);
+  ASSERT_EQ(GetStagePosition().event_scene, 1);
+  GetStagePosition().route_choice = 1;
+}
+
+// The stage before is over: the play state is the rebuild, for `stage`, and
+// the next frame is back in play.
+template <typename FrameStep>
+void ExpectRebuildThenPlay(const FrameStep& frame, int stage) {
+  EXPECT_EQ(GetPlayState().state, kPlayStateRebuild);
+  EXPECT_EQ(GetStageNumber(), stage);
+  frame();
+  EXPECT_EQ(GetPlayState().state, kPlayStatePlay);
+}
+
 TEST_F(StagePlayTest, TheFirstFrameBuildsTheStageInOrderAndStartsPlay) {
   EnterStage(1);
   Frame();
@@ -42,7 +81,7 @@
   };
   EXPECT_EQ(built, expected);
   EXPECT_EQ(GetPlayState().state, kPlayStatePlay);
-  EXPECT_EQ(LogCount("event script: stage 1, event scene 0, variant 0"), 1);
+  EXPECT_EQ(LogCount(EventSceneStart(1, 0, 0)), 1);
   EXPECT_EQ(GetStagePosition().next_stage, 2);
   EXPECT_EQ(GetPlayClock().time_left, 30 * 60);
 }
@@ -109,27 +148,19 @@
 TEST_F(StagePlayTest, AClearedStageGoesOnToTheNextStoryStage) {
   GetStagePosition().chapter_counter = 1;
   EnterStage(1);
-  SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
-  // The left-hand way ends the stage after its result; the right-hand one
-  // goes on to a floor selection, which this stage play without spawns skips.
-  for (int frame = 0; frame < 100 && GetStagePosition().event_scene != 1; ++frame) Frame();
-  ASSERT_EQ(GetStagePosition().event_scene, 1);
-  GetStagePosition().route_choice = 1;
+  ASSERT_NO_FATAL_FAILURE(ChooseRightHandWay([this] { Frame(); }));
   // Event scene 1 waits for the camera's ten-second ride as well.
   ASSERT_GE(FramesUntilPlayState(kPlayStateStageClear, 1200), 0);
-  EXPECT_EQ(LogCount("event script: stage 89, event scene 0, variant 0"), 1);
+  EXPECT_EQ(LogCount(EventSceneStart(89, 0, 0)), 1);
   EXPECT_EQ(GetStagePlayGlobals().stage_cleared, 1);
   Frame();
   EXPECT_EQ(GetPlayState().state, kPlayStateNextStage);
   GetStagePlayGlobals().quake_level = 30;  // a quake still running as the stage ends
   Frame();
-  EXPECT_EQ(GetPlayState().state, kPlayStateRebuild);
-  EXPECT_EQ(GetStageNumber(), 2);
   EXPECT_EQ(GetStagePosition().chapter_counter, 2);
-  Frame();
-  EXPECT_EQ(GetPlayState().state, kPlayStatePlay);
+  ExpectRebuildThenPlay([this] { Frame(); }, 2);
   EXPECT_EQ(GetStagePlayGlobals().quake_level, 0) << "the next stage starts without it";
-  EXPECT_EQ(LogCount("event script: stage 2, event scene 0, variant 0"), 1);
+  EXPECT_EQ(LogCount(EventSceneStart(2, 0, 0)), 1);
 }
 
 // Stage 9's only event scene runs out on a "next" row, which names no event
@@ -141,25 +172,19 @@
   ASSERT_GE(FramesUntilPlayState(kPlayStateStageClear, 800), 0);
   EXPECT_EQ(GetStagePosition().event_scene, 0);
   Frames(2);
-  EXPECT_EQ(GetPlayState().state, kPlayStateRebuild);
-  EXPECT_EQ(GetStageNumber(), 10);
-  Frame();
-  EXPECT_EQ(GetPlayState().state, kPlayStatePlay);
-  EXPECT_EQ(LogCount("event script: stage 10, event scene 0, variant 0"), 1);
+  ExpectRebuildThenPlay([this] { Frame(); }, 10);
+  EXPECT_EQ(LogCount(EventSceneStart(10, 0, 0)), 1);
   EXPECT_EQ(LogCount("event scene -1"), 0);
 }
 
 TEST_F(StagePlayTest, TheRouteChoiceLeadsFromEventSceneOneToFive) {
   EnterStage(1);
-  SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
-  for (int frame = 0; frame < 100 && GetStagePosition().event_scene != 1; ++frame) Frame();
-  ASSERT_EQ(GetStagePosition().event_scene, 1);
-  GetStagePosition().route_choice = 1;
+  ASSERT_NO_FATAL_FAILURE(ChooseRightHandWay([this] { Frame(); }));
   // Event scene 1 waits for the camera's ten-second ride as well.
-  for (int frame = 0; frame < 1000 && GetStagePosition().event_scene == 1; ++frame) Frame();
+  RunFramesUntil([this] { Frame(); }, [] { return GetStagePosition().event_scene != 1; }, 1000);
   EXPECT_EQ(GetStagePosition().event_scene, 5);
   EXPECT_EQ(GetStagePosition().variant, 1);
-  EXPECT_EQ(LogCount("event script: stage 1, event scene 5, variant 1"), 1);
+  EXPECT_EQ(LogCount(EventSceneStart(1, 5, 1)), 1);
   EXPECT_EQ(GetPlayState().state, kPlayStatePlay);
 }
 
@@ -171,12 +196,12 @@
   Frame();
   ASSERT_EQ(GetPlayState().state, kPlayStateContinueCountdown);
   int nines = 0;
-  int frames = 0;
-  while (GetPendingSceneRequest() != 11 && frames < 1000) {
-    if (ContinueCountdownDigit(GetStagePlayGlobals().continue_counter) == 9) ++nines;
-    Frame();
-    ++frames;
-  }
+  const int frames = RunFramesUntil(
+      [&] {
+        if (ContinueCountdownDigit(GetStagePlayGlobals().continue_counter) == 9) ++nines;
+        Frame();
+      },
+      [] { return GetPendingSceneRequest() == 11; }, 1000);
   EXPECT_EQ(nines, 61);
   EXPECT_EQ(frames, 603);
 }
@@ -250,8 +275,8 @@
   // The ending, then the close all endings share.
   ASSERT_GE(FramesUntilPlayState(kPlayStateGameOverStart, 900), 0);
   EXPECT_EQ(GetStagePlayGlobals().result_bits & 0x1, 0x1);
-  EXPECT_EQ(LogCount("event script: stage 7, event scene 2, variant 1"), 1);
-  EXPECT_EQ(LogCount("event script: stage 7, event scene 6, variant 1"), 1);
+  EXPECT_EQ(LogCount(EventSceneStart(7, 2, 1)), 1);
+  EXPECT_EQ(LogCount(EventSceneStart(7, 6, 1)), 1);
 }
 
 }  // namespace
